RegisterClassW answers an atom, but nothing accepts it: CreateWindowExW and UnregisterClassW read their class argument as text only. The atom is also ambiguous, because registering a class after another one was unregistered can hand out an atom that a live class already has. As on Windows, callers should be able to pass a registered class's atom where these two functions take a class name. Live classes must have distinct atoms, and an atom must stop working once its class is unregistered. Registration should fail with 0 when no atom is free, and also when an atom is passed as the new class's name.

RegisterClassW ends by returning 0xC000 plus the number of registered classes modulo 0x4000. That value looks like a Windows class atom, but it is only a count taken at the moment of registration. It is not written into the ClassRecord that is pushed just before, so once the function returns, the program has no way to get from the atom back to the class.

The other side is missing too. CreateWindowExW hands class_name straight to find_class, which takes a std::u16string, and UnregisterClassW builds a std::u16string from it. Both therefore treat the argument as a pointer to text. On Windows the same parameter may carry an atom, which is a number below 0x10000 in place of a pointer. Here such a number would be followed as an address, so a caller that keeps the atom has no valid use for it.

Before atoms can be accepted, they have to identify one class, and a count does not do that. Suppose classes A and B are registered first: they get 0xC001 and 0xC002. Unregistering A erases its record, which leaves one class. Registering C then brings the count back to two, so C is answered 0xC002, the atom that B still holds. A lookup by that number could not tell B from C.

So the change needs a real table from atom to class name. I keep it in this file's anonymous namespace as a std::map behind class_atoms, and it is only touched with st.mutex held. All three functions already take that lock before they look at the class name, so no new locking is needed. An atom field in ClassRecord would be the other natural home, but that struct belongs to the internal header that several files share. Only the functions in this file take or give class atoms, so the table can stay beside them.

The translation lives in one helper, class_name_of. An argument of 0x10000 or more is text and is copied as before. A smaller value is looked up in the table and becomes the name stored there, or an empty string when no class has that atom. Everything after the helper keeps working with names, so the instance comparison and the check for live windows in UnregisterClassW apply to atoms without a second version of either. Overloads that take an ATOM would need declarations elsewhere, and they would not match how Windows callers pass an atom.

The empty string is a safe answer for an unknown atom because RegisterClassW refuses an empty name, so no registered class can match it. CreateWindowExW then gets no class and returns nullptr, while UnregisterClassW finds no record and returns FALSE. These are the results that an unknown textual name already gives, so callers have no new kind of failure to handle.

For choosing the atom, take_class_atom tries the same sequence that the count produces today, 0xC001 up to 0xFFFF and then 0xC000, and takes the first one that is free. As long as nothing has been unregistered, the numbers are the same as now for the first 0x4000 classes. In the example above, C now gets 0xC001, which A has given up, and B remains the only class with 0xC002. A counter that only moves forward would delay reuse, but it would also change the atom of a class that is unregistered and registered again, which today can get its old number back.

Reuse has one consequence that callers should know. Code that still holds A's atom after A is unregistered gets a failure at first, but once C has taken 0xC001, the same number means C. An atom is therefore valid only while its class is registered. I think that is acceptable, since the range is small and some reuse is unavoidable, and the comment on take_class_atom says so.

The range also needs a defined end. Today the 0x4001th class would be answered 0xC001 again, while the first class may still hold it. With the table there is no free atom at that point, so RegisterClassW returns 0 and must not add the class. That is why the atom is taken before the push_back: a refused registration leaves st.classes as it was. The shell registers its classes by name and probably only a few of them, so I do not expect this limit to matter in practice.

RegisterClassW reads its own lpszClassName through the same helper. A live atom there becomes the name of a class that already exists, and an unknown one becomes the empty string, so the existing condition refuses both with 0. In UnregisterClassW the atom is released only at the point where the record is erased. An attempt that is refused because a window still uses the class leaves the atom valid, which it must be, since the class is still registered.

Two things outside these functions are worth checking. Code that clears st.classes directly would leave entries behind in the atom table. Such entries do no harm to lookups, because the name still has to be found among the classes, but they would keep atoms occupied. I also want to confirm that a new window takes its class name from the record that find_class returns and not from the argument, so that a window created by atom reports the real name.

A test should register A and B, unregister A, register C, and expect the atoms of B and C to differ. It should create a window from B's atom, expect UnregisterClassW with that atom to answer FALSE while the window lives, and expect TRUE after the window is destroyed, given the matching instance. After that, CreateWindowExW with B's atom should answer nullptr. One more check should pass a live atom as lpszClassName and expect 0. The existing calls with textual names should give the same results as before.

@@ -5,10 +5,13 @@
  * after the lock is released. Window procedures are also called with the lock released, so they
  * may call back into these functions. Calls that register or change something are refused off the
  * thread accepted by claim_ui_thread or on_ui_thread, while the queries take no thread check.
+ * The atoms of registered classes are kept in this file, under the same lock; a class argument may
+ * be such an atom in place of a name.
  */
 #include "platform/win/window_registry.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/win/tree_view.h"
 #include "platform/win/window_paint.h"
@@ -32,6 +35,50 @@
     if (detail::class_name_equal(name, record.name)) return &record;
   }
   return nullptr;
+}
+
+// Atoms of registered classes live in 0xC000..0xFFFF on Windows.
+constexpr unsigned kFirstClassAtom = 0xC000;
+constexpr unsigned kClassAtomCount = 0x4000;
+// A class argument below this is no pointer to text but an atom, as on Windows.
+constexpr std::uintptr_t kFirstNameAddress = 0x10000;
+
+// The atom of each registered class, with the class's name. Used only with st.mutex held. The
+// built-in tree-view class is never registered, so it has no atom.
+std::map<ATOM, std::u16string>& class_atoms() {
+  static std::map<ATOM, std::u16string> atoms;
+  return atoms;
+}
+
+// The name a class argument stands for: its text, or the name of the class whose atom it is. An
+// atom without a class gives an empty name, which no class can have. With the lock held.
+std::u16string class_name_of(LPCWSTR name_or_atom) {
+  const std::uintptr_t value = detail::handle_value(name_or_atom);
+  if (value >= kFirstNameAddress) return name_or_atom;
+  const auto& atoms = class_atoms();
+  const auto found = atoms.find(static_cast<ATOM>(value));
+  return found != atoms.end() ? found->second : std::u16string();
+}
+
+// Gives the class the first free atom, or answers 0 when all are taken. The order is 0xC001 to
+// 0xFFFF, then 0xC000. The atom of an unregistered class is free again, so an atom may be used
+// only while its class is registered. With the lock held.
+ATOM take_class_atom(const std::u16string& name) {
+  auto& atoms = class_atoms();
+  for (unsigned count = 1; count <= kClassAtomCount; ++count) {
+    const ATOM atom = static_cast<ATOM>(kFirstClassAtom + count % kClassAtomCount);
+    if (atoms.try_emplace(atom, name).second) return atom;
+  }
+  return 0;
+}
+
+// Frees the atom of a class that is being unregistered. With the lock held.
+void release_class_atom(const std::u16string& name) {
+  auto& atoms = class_atoms();
+  const auto found = std::find_if(atoms.begin(), atoms.end(), [&](const auto& entry) {
+    return detail::class_name_equal(entry.second, name);
+  });
+  if (found != atoms.end()) atoms.erase(found);
 }
 
 std::u16string text_or_empty(LPCWSTR text) {
@@ -79,16 +126,16 @@
   State& st = detail::state();
   std::lock_guard<std::mutex> lock(st.mutex);
   if (!detail::claim_ui_thread(st)) return 0;
-  const std::u16string name = window_class->lpszClassName;
+  const std::u16string name = class_name_of(window_class->lpszClassName);
   // An empty name, or one already known including the tree-view name, gives atom 0, the failure
-  // value.
+  // value. An atom given as the name fails here too: it stands for a known class or for none.
   if (name.empty() || find_class(st, name) != nullptr) return 0;
-  // The count after the push includes this class: the first class gets 0xC001, the 0x3FFFth gets
-  // 0xFFFF and the 0x4000th gets 0xC000.
+  // The atom is taken first, so that a class left without one is not registered.
+  const ATOM atom = take_class_atom(name);
+  if (atom == 0) return 0;
   st.classes.push_back(detail::ClassRecord{name, window_class->lpfnWndProc, window_class->style,
                                            window_class->hInstance, false});
-  // Atoms of registered classes live in 0xC000..0xFFFF on Windows.
-  return static_cast<ATOM>(0xC000 + st.classes.size() % 0x4000);
+  return atom;
 }
 
 BOOL UnregisterClassW(LPCWSTR class_name, HINSTANCE instance) {
@@ -96,7 +143,7 @@
   State& st = detail::state();
   std::lock_guard<std::mutex> lock(st.mutex);
   if (!detail::on_ui_thread(st)) return FALSE;
-  const std::u16string name = class_name;
+  const std::u16string name = class_name_of(class_name);
   // Both name and instance must match; the built-in tree-view class is not in st.classes, so it
   // cannot be unregistered.
   const auto found = std::find_if(st.classes.begin(), st.classes.end(), [&](const auto& record) {
@@ -107,6 +154,8 @@
   for (const auto& [handle, window] : st.windows) {
     if (detail::class_name_equal(window.class_name, name)) return FALSE;  // still in use
   }
+  // Only now does the atom stop working; a refused removal keeps it.
+  release_class_atom(found->name);
   st.classes.erase(found);
   return TRUE;
 }
@@ -121,7 +170,7 @@
   {
     std::lock_guard<std::mutex> lock(st.mutex);
     if (!detail::claim_ui_thread(st)) return nullptr;
-    const detail::ClassRecord* window_class = find_class(st, class_name);
+    const detail::ClassRecord* window_class = find_class(st, class_name_of(class_name));
     if (window_class == nullptr) return nullptr;
     const bool child = (style & WS_CHILD) != 0;
     WindowRecord* parent_record = child ? find_window(st, parent) : nullptr;
